Paths given by name to the in-memory file tree do not resolve the way a disk resolves them. A link with a relative target leads nowhere, and "." and ".." count as ordinary names. Link targets should resolve from the folder that holds the link, and "." and ".." should lead to the folder itself and its parent, after links are followed. Creating folders and deleting files should go by the same reading, and writing to "." or ".." should fail. Absolute links, the link limit and opening folders should work as today. Otherwise tests pass or fail for reasons no real system has.

The purpose of FakeFileSystem is to behave as a real file system does, and the contract tests are meant to hold it to that. Path resolution is where it falls short. Everything that resolves a path through lookup inherits two simplifications: a link's content is treated as a path from the root, and "." and ".." are plain names.

The first simplification comes from the recursion. When lookup reaches a link, it calls itself on the link's content, and the recursive call rejects anything that does not start with a separator. It knows neither which folder held the link nor that this matters. A relative target is therefore indistinguishable from a dangling link, and a test author gets no hint that the target was written in an unsupported form.

Take a folder /srv/data with a file list.txt, and a link /srv/current whose target is "data". Today lookup("/srv/current/list.txt") steps into srv, finds the link, calls lookup("data", 1) and gets -1, because "data" has no leading separator. The result is -1. With the new lines the link is found while at is still srv, "data" is resolved from there, and list.txt is then found inside it. The result is the index of the real file.

The second simplification has a worse side effect. createFolder("/srv/new/../other"), with /srv/new missing, first makes new, then makes a folder literally called ".." inside it, and then makes other inside that. A disk would give /srv/new and /srv/other. The fake has to stop making such entries, or listings will show names that no real listing contains.

I considered keeping the recursion and passing the containing folder down as a starting node. That needs another parameter on lookup, which is declared in the header, and I want to keep this change inside the implementation. Building an absolute string from pathOf and the target would also work, but it would turn nodes into text only to parse them again.

So lookup becomes a loop over a stack of pending components. pushSteps places a path's components with the first one at the back, so the back is always the next to resolve. When a link turns up, the components of its target go on top of those still waiting. If the target starts with a separator, at returns to the root first. Otherwise at stays at the folder holding the link, which is exactly the starting point a relative target needs.

The link limit has to keep its meaning. Today the depth parameter counts nesting: the components of a link's content are resolved one level deeper, while the components after the link continue at the old level. A single counter for the whole walk would be simpler, but it would reject a path that passes through nine independent links, which resolves today. Each Step therefore carries its own depth, and a link is refused when its step is already at eight. A link pointing to itself, absolute or relative, still ends in -1.

An empty link target gives -1 today because the recursive call rejects an empty path. In the loop it would push no components and resolve to the containing folder, so it needs an explicit check. Doubled and trailing separators are skipped as before, because pushSteps drops empty components.

"." and ".." are handled after the check that at is a folder, so "/srv/data/list.txt/.." gives -1 rather than data. ".." goes to the parent of the node that has been reached, which means that after a link it goes to the parent of the target. At the root it stays at the root. Using the parent index also means that a folder moved by rename leads to its current parent.

Deleting needs attention because removeFile currently goes through openFolder, which normalizes the text before any link is followed. Suppose /home/cur links to /srv/data. removeFile("/home/cur/../f.txt") today reduces the parent to /home and deletes /home/f.txt. Once lookup understands "..", the same path leads it to /srv/f.txt, so deletion would act on a different file from the one the path resolves to elsewhere. removeFile therefore resolves its parent with lookup, still counting relative paths from the root, and still uses FakeFolder::removeFile for the actual removal. One consequence is that a path passing through a missing folder before ".." no longer deletes anything.

I leave openFolder on fullPath deliberately. The interface describes fullPath as the form in which a walk shows a folder, so opening by the same normalized text keeps the opened folder and the displayed path in agreement. Changing it would also stop paths such as "/missing/../srv" from opening, and some walk test probably relies on unnormalized input. The comments there should say that normalization works on the text alone, because that is now a real difference from lookup.

The two functions that create entries need a small rule of their own. writeFile takes the last component as a name, so writing to "/srv/.." today makes a file called "..". Such a path names a folder, so it now returns false. In createFolder, a final "." or ".." makes nothing and succeeds once the parent exists, because the folder it leads to then exists too. For the earlier example, that gives /srv/new and /srv/other. The check is on these two names only, so an empty last component keeps its present treatment in both functions.

There is a further benefit in createFolder. Today a relative link to an existing folder fails the first lookup, and the function goes on to make a new folder over the link's name. With the link resolved, the first check returns true and the link stays in place. A link whose target is really missing still gets replaced, as it does now.

Tests should pin down a relative link to a sibling, a target that begins with "..", a relative link that points to itself, and the same relative link after it is moved to another folder, where it should resolve from its new place. They should also cover ".." after a link for both lookup and deletion, creation through a missing folder followed by "..", and a refused write to "..". The cases with ".." after a link belong against the disk on POSIX systems only, because Win32 normally collapses ".." in the text before it follows links.

@@ -3,12 +3,15 @@
  * FakeFileSystem keeps every node in nodes_, with the root at index 0. A node's index never
  * changes, and nodes are never dropped from the vector, so removing or replacing an entry only
  * unlinks it from its parent's children map. FakeFolder handles hold such an index, so their
- * identity survives renames. Paths given by name go through lookup, which follows links; names
- * given to a handle go through child, which does not. FakeSettingsStore keeps values in one map
- * keyed by the folded app, section and key.
+ * identity survives renames. Paths given by name go through lookup, which resolves them as a disk
+ * does: links are followed, relative targets from the folder that holds the link, and "." and ".."
+ * lead to the folder reached so far and to its parent. Names given to a handle go through child,
+ * which does none of this. FakeSettingsStore keeps values in one map keyed by the folded app,
+ * section and key.
  */
 #include "support/FakePlatform.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/NameFolding.h"
@@ -21,11 +24,36 @@
 // Windows takes alongside '/'.
 const std::string kRoot(1, kPathSeparator);
 
-// Index of the first separator at or after from, or path.size() when none is left; for "/ab/c"
-// from 1 it gives 3.
-std::size_t nextSeparator(std::string_view path, std::size_t from) {
-    while (from < path.size() && !isPathSeparator(path[from])) ++from;
-    return from;
+// How many links may be followed inside one another before a lookup gives up.
+constexpr int kMaxLinkDepth = 8;
+
+// One component of a path still to be resolved. The depth is 0 for a component of the path asked
+// for, and one more than the link's own for a component of a link's target.
+struct Step {
+    std::string_view name;
+    int depth;
+};
+
+// Puts the components of path on steps, the first one last, so the back is always the next to
+// resolve: "a//b/" pushes b, then a. Empty components from doubled or trailing separators are
+// left out.
+void pushSteps(std::vector<Step>& steps, std::string_view path, int depth) {
+    while (!path.empty()) {
+        const std::string_view name = fileName(path);
+        if (!name.empty()) steps.push_back({name, depth});
+        // The separator before the name goes with it; a relative path has none before its first.
+        path.remove_suffix(std::min(name.size() + 1, path.size()));
+    }
+}
+
+// "." and ".." lead to a folder that has a name of its own, so no entry is ever made under them.
+bool isDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// A relative path counts from the root: there is no current folder.
+std::string rooted(const std::string& path) {
+    return path.empty() || !isPathSeparator(path[0]) ? kRoot + path : path;
 }
 
 }  // namespace
@@ -131,19 +159,37 @@
 
 int FakeFileSystem::lookup(const std::string& path, int depth) const {
     // Only paths starting with a separator resolve; depth counts links followed in one chain, and
-    // past eight the lookup gives -1.
-    if (path.empty() || !isPathSeparator(path[0]) || depth > 8) return -1;
+    // past kMaxLinkDepth the lookup gives -1.
+    if (path.empty() || !isPathSeparator(path[0]) || depth > kMaxLinkDepth) return -1;
+    // The steps view path and the contents of links; nothing here changes nodes_, so they hold.
+    std::vector<Step> steps;
+    pushSteps(steps, path, depth);
     int at = 0;
-    for (std::size_t begin = 1, end; begin < path.size() && at >= 0; begin = end + 1) {
-        end = nextSeparator(path, begin);
-        // Empty components from doubled or trailing separators are skipped, so "/a//b/" resolves
-        // as "/a/b"; "." and ".." are plain names here.
-        if (end == begin) continue;
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        // Every step needs a folder to start from, "." and ".." included, so "/file/.." is
+        // nothing.
         if (!is(at, Kind::Folder)) return -1;
-        at = child(at, std::string_view(path).substr(begin, end - begin));
-        // The link's content is looked up as a path of its own, from the root; the remaining
-        // components then continue from the node it reaches.
-        if (is(at, Kind::Link)) at = lookup(nodes_[at].content, depth + 1);
+        if (step.name == ".") continue;
+        if (step.name == "..") {
+            // The parent of the node reached, so after a link it is the parent of the link's
+            // target. The root is its own parent.
+            if (at != 0) at = nodes_[at].parent;
+            continue;
+        }
+        const int found = child(at, step.name);
+        if (!is(found, Kind::Link)) {
+            at = found;
+            continue;
+        }
+        const std::string& target = nodes_[found].content;
+        if (target.empty() || step.depth >= kMaxLinkDepth) return -1;
+        // An absolute target starts over at the root; a relative one goes on from the folder that
+        // holds the link, where at still stands. The components after the link wait below the
+        // target's and continue from the node it reaches.
+        if (isPathSeparator(target[0])) at = 0;
+        pushSteps(steps, target, step.depth + 1);
     }
     return at;
 }
@@ -183,18 +229,17 @@
 }
 
 std::unique_ptr<platform::Folder> FakeFileSystem::openFolder(const std::string& path) {
-    // Relative and unnormalized paths work here because fullPath roots and normalizes them first;
-    // an empty path opens nothing.
+    // Relative and unnormalized paths work here because fullPath roots and normalizes them first,
+    // so the folder opened is the one fullPath shows; an empty path opens nothing.
     const int node = path.empty() ? -1 : lookup(fullPath(path));
     return is(node, Kind::Folder) ? std::make_unique<FakeFolder>(*this, node) : nullptr;
 }
 
 std::string FakeFileSystem::fullPath(const std::string& path) {
-    // Every path counts from the root: there is no current folder.
-    const std::string rooted = path.empty() || !isPathSeparator(path[0]) ? kRoot + path : path;
     // lexically_normal resolves "." and "..", merges repeated separators and writes them in the
-    // system's form: "a/./b/../c/" becomes "/a/c/".
-    std::string full = std::filesystem::path(rooted).lexically_normal().string();
+    // system's form: "a/./b/../c/" becomes "/a/c/". It goes by the text alone, so unlike in lookup
+    // a ".." after a link gives the folder that holds the link.
+    std::string full = std::filesystem::path(rooted(path)).lexically_normal().string();
     // Drops the trailing separator that lexically_normal keeps, except on the bare root: "/a/c/"
     // gives "/a/c".
     if (full.size() > 1 && isPathSeparator(full.back())) full.pop_back();
@@ -221,18 +266,24 @@
 
 bool FakeFileSystem::writeFile(const std::string& path, std::string_view content) {
     const int folder = lookup(std::string(parentFolder(path)));
-    // A file or link already at the name does not stop the write; a new node replaces it.
-    if (folder < 0 || !writable(folder) || is(child(folder, fileName(path)), Kind::Folder))
+    const std::string_view name = fileName(path);
+    // A folder at the name stops the write, and "." and ".." always lead to one. A file or link
+    // already there does not; a new node replaces it.
+    if (folder < 0 || isDotName(name) || !writable(folder) ||
+        is(child(folder, name), Kind::Folder))
         return false;
-    nodes_[make(folder, std::string(fileName(path)), Kind::File)].content = content;
+    nodes_[make(folder, std::string(name), Kind::File)].content = content;
     return true;
 }
 
 bool FakeFileSystem::removeFile(const std::string& path) {
-    // Going through openFolder normalizes the parent path and applies the writability check in
-    // FakeFolder::removeFile.
-    const auto folder = openFolder(std::string(parentFolder(path)));
-    return folder && folder->removeFile(fileName(path));
+    // The parent goes through lookup and not openFolder, whose normalizing drops a ".." before
+    // links are followed: the file deleted must be the one lookup finds under the same path. A
+    // bare name has no parent and deletes nothing.
+    const std::string parent(parentFolder(path));
+    const int folder = parent.empty() ? -1 : lookup(rooted(parent));
+    // The handle applies the writability check and refuses folders.
+    return is(folder, Kind::Folder) && FakeFolder(*this, folder).removeFile(fileName(path));
 }
 
 bool FakeFileSystem::createFolder(const std::string& path) {
@@ -243,8 +294,10 @@
     // Recursion ends at the root, whose lookup succeeds; a path whose parent is empty or the path
     // itself gives false.
     if (parent.empty() || parent == path || !createFolder(parent)) return false;
-    // When fileName is empty nothing is made, yet true is returned.
-    if (!fileName(path).empty()) make(lookup(parent), std::string(fileName(path)), Kind::Folder);
+    const std::string_view name = fileName(path);
+    // When the name is empty, "." or ".." nothing is made, yet true is returned: the folder such a
+    // path leads to exists now that the parent does. So "/a/../b" makes both "/a" and "/b".
+    if (!name.empty() && !isDotName(name)) make(lookup(parent), std::string(name), Kind::Folder);
     return true;
 }
 
